An input that names a built-in location tag without its leading underscore, such as page for _page, only gets told that the tag is uninitialized. The error should also point to the built-in tag that was probably meant, so the user can correct the input at once.

When findsym has no entry for a name, or the entry has no value, symval reports "reference to uninitialized location tag '%s'" and returns NULL. That is accurate, but it helps little when the name is page, cur or win. Those are the names of _page, _cur and _win without the underscore, and "uninitialized" suggests a tag that still has to be set on some item, not a misspelled built-in one.

I want a small helper that compares the failed name with the three built-in names, each taken from its second character, and returns the full name on a match. The other way is to put an underscore in front of the name and call findsym again. That needs a buffer, could suggest a user's own tag, and probably misses _win, which may have no entry in Tag_table. A fixed list of three names is simpler. I leave "~blockwin" out of it, since its name has no leading underscore to forget.

The helper is called inside the failure branch only, so a user tag that is really called page and has a value still resolves as it does now. With the name page and no such tag, the message today is "reference to uninitialized location tag 'page'". It becomes "reference to uninitialized location tag 'page' (did you mean '_page'?)". The name verse1 matches none of the three, so it keeps the present message. I keep the present wording as the start of the longer message, so anything that searches for that text still finds it.

Both paths make one l_yyerror call and return NULL, so the error is counted once and the grammar code that stores the result of symval gets the same value as before. A test should pin down the suggestion for page, cur and win, the plain message for an unrelated name, an Errorcount that rises by one in each case, and a bound user tag called page that resolves without an error.

@@ -33,6 +33,18 @@
 int coord_hash(const float *coordlist_p)
 {
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(coordlist_p) % COORD_HASH);
+}
+
+// The built-in tag that `name` spells without its leading underscore, or NULL.
+const char *builtin_lacking_underscore(const char *name)
+{
+    static const char *const builtins[] = {"_page", "_cur", "_win"};
+    for (const char *builtin_p : builtins) {
+        if (std::strcmp(builtin_p + 1, name) == 0) {
+            return builtin_p;
+        }
+    }
+    return nullptr;
 }
 
 // The current "~blockwin" binding, or NULL (also before init_symtbl).
@@ -129,6 +141,13 @@
     }
     SYM_ENTRY *e_p = findsym(Tag_table, name);
     if (e_p == nullptr || e_p->value == nullptr) {
+        const char *builtin_p = builtin_lacking_underscore(name);
+        if (builtin_p != nullptr) {
+            l_yyerror(Curr_filename, yylineno,
+                      "reference to uninitialized location tag '%s' (did you mean '%s'?)", name,
+                      builtin_p);
+            return nullptr;
+        }
         l_yyerror(Curr_filename, yylineno, "reference to uninitialized location tag '%s'", name);
         return nullptr;
     }
